The stress tests always run the same fixed number of rounds, so a longer soak, say overnight or under ThreadSanitizer, means changing the source. Let whoever starts the tests lengthen them with the environment variable STRESS_SCALE, a whole number from 1 to 100 that multiplies the rounds of the four stress tests. With the variable unset or blank, they must run exactly as many rounds as today. A value that cannot be used must show up as a test failure, not pass as a short run, and a failing stress check should state the scale it ran at.

The amount of work in these tests is written into the source as literals. The parameter-model test uses hostWrites = 20000 and blocks = 3000, and the editor-closing test uses 40 openings under the sanitizers and 200 otherwise. The torn-state test loads the default preset 2000 times, and the playback test makes 300 loads. None of these numbers can be influenced when the tests are started.

That matters because these tests look for races. A race may need an interleaving that a short run never meets, so the chance of finding one grows with the number of rounds. The present numbers are a sensible compromise for an ordinary run, but they leave no way to spend an hour on the same checks without touching the code. The need is therefore a setting from outside, not larger constants that everybody has to pay for.

I want one factor and not a variable for each count. In the parameter-model test, the host writes and the audio blocks belong together: if only the blocks grew, the two host threads would finish early and most of the extra time would pass without their writes. Multiplying both keeps the proportion between them. One factor is also easier to remember for a person and easier to set in a nightly job.

An environment variable suits this better than a command-line argument. An argument would need handling in the program's main function, which is outside this file, whereas juce::SystemStats::getEnvironmentVariable comes with the library that the tests already use and works on every platform it supports. I read the variable once, through a function-local static, so every test in the process sees the same factor.

With STRESS_SCALE unset, the text is empty, the factor is 1 and rounds (20000) returns 20000, so the default run does the same number of rounds as now. With STRESS_SCALE=5, the present code ignores the variable and still makes 20000 writes per host thread and 3000 blocks. The new code makes 100000 writes and 15000 blocks, and the editor test opens 1000 editors, or 200 under the sanitizers.

The parsing has to be strict. A plain getIntValue on the text "1e2" gives 1, so somebody who means 100 would get an ordinary run and believe that a soak has passed. I therefore accept only digits, at most three of them, and then require the number to lie between 1 and 100. The digit limit also means that a text such as "99999999999" is refused before any integer conversion could overflow. Spaces around the number are trimmed, because they do no harm.

A refused text needs a visible consequence. Falling back to a factor of 1 without a word would hide the mistake, and aborting the whole program would also stop tests that have nothing to do with the setting. I keep the factor at 1, remember that the text was unusable, and let a small test fail with a message that names the variable and its range. The other stress tests still run at their ordinary length, so their results remain meaningful.

The upper limit of 100 keeps the arithmetic safe and the runs finite. The largest count, 20000, becomes 2000000 at most, which is far inside the range of int. Somebody who wants more than that can start the tests repeatedly, which also gives the threads a fresh start each time.

The playback test needs care, because its result depends on which load comes last. The loop loads the default preset when i is even, and the checks after the loop expect the other state, which the odd rounds restore. With 300 rounds, the last index is 299, which is odd. At a factor of 5 there are 1500 rounds and the last index is 1499, again odd. Since 300 is even, every multiple of it is even as well, so the expectation holds for any factor. I write this down in a comment, because a later change of 300 to an odd number would break it.

The host reader in the same test has a counter that only grows: i is an int, incremented for as long as running is true, and reduced with i % 48 at each use. In a short run it stays small, but a long run on a fast machine brings it closer to the largest int, and signed overflow is undefined behaviour. If I make long runs possible, I should not leave that in their way. Wrapping the counter itself, so that 47 is followed by 0, visits the same slots in the same order and never grows.

The counts that thread lambdas use are computed before those threads start. hostWrites and blocks become const int values instead of constexpr ones, and the new loads value in the torn-state test is a local too. The lambdas capture by reference, and the values never change once they are set, so this adds no shared mutable state that ThreadSanitizer could object to.

The number of openings depends on the sanitizers, and that distinction should stay: building a whole editor is slow there. I keep the two figures in the preprocessor branches under the name ordinaryOpenings and apply the factor once after them. The failure text of that test prints openings, so it goes on stating the real number of editors.

For the failure report, I put a SCOPED_TRACE into each of the four stress tests. Google Test then adds the scale to any check that fails on that thread while the trace is in scope, which covers the checks that follow it in the test body. In a log from an unattended run, this shows at once whether a failure came from an ordinary run or a long one. A passing run prints nothing more than before. A crash or a sanitizer report does not go through this trace, so there the environment of the job remains the source.

The parsing itself deserves a direct test, since the rest of the feature trusts it. It should pin down that empty and blank texts are usable and mean 1, and that "0", "-3", "101", "1e2", "2.5", a word and an overlong number are all refused with the factor left at 1. It should also show that 1, 2, 37 and the limit itself come back unchanged. These cases take plain strings, so the test needs no change to the process environment and gives the same result whatever STRESS_SCALE is set to.

@@ -9,6 +9,53 @@
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
+namespace
+{
+    /** How many times longer than an ordinary run the stress tests run. The environment variable
+        STRESS_SCALE sets it for a soak run: a whole number from 1 to 100.
+    */
+    struct RunLength
+    {
+        static constexpr int longest = 100;
+
+        int factor = 1;
+        bool usable = true;   // false when the text was refused; the factor is then 1
+
+        /** An empty or blank text is an ordinary run. Anything but a number of at most three
+            digits within the range is refused, so that a typing error cannot pass for a soak run.
+        */
+        static RunLength fromText (const juce::String& text)
+        {
+            const auto digits = text.trim();
+            if (digits.isEmpty())
+                return {};
+
+            const auto isNumber = digits.length() <= 3 && digits.containsOnly ("0123456789");
+            const auto number = isNumber ? digits.getIntValue() : 0;
+            if (number < 1 || number > longest)
+                return { 1, false };
+
+            return { number, true };
+        }
+    };
+
+    /** The length of this run, read from the environment once. */
+    const RunLength& runLength()
+    {
+        static const auto length = RunLength::fromText (juce::SystemStats::getEnvironmentVariable ("STRESS_SCALE", {}));
+        return length;
+    }
+
+    /** The rounds to run where an ordinary run has this many. */
+    int rounds (int ordinaryRounds) { return ordinaryRounds * runLength().factor; }
+
+    /** What a failed check says about the length of its run. */
+    testing::Message runLengthNote()
+    {
+        return testing::Message() << "run at STRESS_SCALE " << runLength().factor;
+    }
+}
+
 // Host threads, the message thread and the audio thread all at once, as a busy host drives the
 // plug-in. Run under ThreadSanitizer it shows any unsynchronised access between them.
 TEST (Stress, HostEditorAndAudioThreadsShareTheParameterModel)
@@ -23,8 +70,9 @@
     RecordingListener mixListener (editor, 28), loopListener (editor, 8);
 
     std::atomic<bool> running { true };
-    constexpr int hostWrites = 20000;
-    constexpr int blocks = 3000;
+    const int hostWrites = rounds (20000);
+    const int blocks = rounds (3000);
+    SCOPED_TRACE (runLengthNote());
 
     auto hostThread = [&] (unsigned seed) {
         std::mt19937 random (seed);
@@ -152,10 +200,12 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // Each opening builds the whole editor, which the sanitizers make slow; fewer openings still
     // meet the audio thread at every stage of the editor's life.
-    constexpr int openings = 40;
+    constexpr int ordinaryOpenings = 40;
 #else
-    constexpr int openings = 200;
+    constexpr int ordinaryOpenings = 200;
 #endif
+    const int openings = rounds (ordinaryOpenings);
+    SCOPED_TRACE (runLengthNote());
 
     int writtenAfterClosing = 0;
     for (int i = 0; i < openings; ++i)
@@ -188,8 +238,11 @@
     ASSERT_NE (other, defaults);
 
     std::atomic<bool> running { true };
+    const int loads = rounds (2000);
+    SCOPED_TRACE (runLengthNote());
+
     std::thread messageThread ([&] {
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < loads; ++i)
             processor.loadDefaultPreset();
         running = false;
     });
@@ -259,11 +312,17 @@
     });
 
     std::thread hostReader ([&] {
-        for (int i = 0; running; ++i)
-            juce::ignoreUnused (processor.getParameter (i % 48), processor.getParameterText (i % 48));
-    });
-
-    for (int i = 0; i < 300; ++i)
+        // The index wraps by itself, so that no run is long enough to overflow it.
+        for (int i = 0; running; i = (i + 1) % 48)
+            juce::ignoreUnused (processor.getParameter (i), processor.getParameterText (i));
+    });
+
+    // An even number at every run length: the last load restores the other state, which the checks
+    // below expect.
+    const int loads = rounds (300);
+    SCOPED_TRACE (runLengthNote());
+
+    for (int i = 0; i < loads; ++i)
     {
         if (i % 2 == 0)
             processor.loadDefaultPreset();
@@ -289,4 +348,34 @@
     processor.setPlayHead (nullptr);
 }
 
+// A setting that cannot be used fails here, while the other tests run at their ordinary length.
+TEST (Stress, TheRunLengthSettingCanBeUsed)
+{
+    EXPECT_TRUE (runLength().usable) << "STRESS_SCALE must be a whole number from 1 to " << RunLength::longest;
+}
+
+TEST (Stress, OnlyAWholeNumberInRangeChangesTheRunLength)
+{
+    for (const auto* text : { "", "  " })
+    {
+        const auto parsed = RunLength::fromText (text);
+        EXPECT_TRUE (parsed.usable) << "'" << text << "'";
+        EXPECT_EQ (parsed.factor, 1) << "'" << text << "'";
+    }
+
+    for (const auto* text : { "0", "-3", "101", "1e2", "2.5", "long", "99999999999" })
+    {
+        const auto parsed = RunLength::fromText (text);
+        EXPECT_FALSE (parsed.usable) << text;
+        EXPECT_EQ (parsed.factor, 1) << text;
+    }
+
+    for (const auto factor : { 1, 2, 37, RunLength::longest })
+    {
+        const auto parsed = RunLength::fromText (juce::String (factor));
+        EXPECT_TRUE (parsed.usable) << factor;
+        EXPECT_EQ (parsed.factor, factor);
+    }
+}
+
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
